The test that every control has a name passes whenever its accessibility walk has nothing to report. A window whose controls it never reaches looks just like one whose controls are all named. The same goes for a branch that is cut off for being nested too deeply, and for table cells that died with an earlier row's file. Make the test fail in these situations, and have it confirm that each window's well-known controls were reached, or at least some control in the preferences. The walk itself also needs cases showing that it notices unnamed controls, because screen reader users depend on it.

The check at the end of everyControlHasAName is a single comparison: unnamedControls(walked) must equal an empty QStringList. That list is filled by collectUnnamed, which adds an entry only when it stands on a control and isNamed says no. In every other situation it adds nothing, and an empty list is exactly what the test wants.

The difficulty is the first condition in collectUnnamed. It returns without a word when the node is null, when it is not valid, when its state is invisible, or when depth is over 30. The invisible case is deliberate, since a screen reader does not announce hidden subtrees. The other cases mean that the walk did not see something, and they end in the same silence. If a control dropped out of the accessibility tree altogether, the test would still pass.

A concrete input shows it. Take a window that holds one QPushButton with no text and has not been shown yet. Under the present lines the root is invisible, collectUnnamed returns at once, and unnamedControls gives an empty list, which the comparison accepts. After show() the same window gives "43 bare" if the button's object name is "bare", because QAccessible::PushButton has the value 43. The first answer says nothing about the button, yet it reads as success.

The file table has a subtler form of the same gap. The comment above freshInterface says that the offscreen platform sends the interfaces no updates and that a table's cells outlive their rows. The data-driven test clears the list and adds Info.plist again for each main-window row that needs a file. So once "main row" has been walked, the table's cached interface probably still holds the cells of the removed file. Those are no longer valid, so the walk for "main editing" and "main format" most likely skips them.

I want the walk to return what it saw, not only what it disliked. A small Walk struct holds the objects reached, the roles of the controls met, the unnamed controls, and the nodes that were too deep. The recursion keeps its shape and its rules. Null, invalid and invisible nodes are still passed over, a node at depth 30 is still walked, and one at depth 31 is not. The difference is that the node at depth 31 now leaves an entry in tooDeep.

With that record the test can state what must have been reached. Each branch fills a landmarks list, and missingFrom names the ones the walk never came past. The main window expects its three buttons, the apply-to-all check box and the table. A viewer expects its font-size slider plus the search field and the "Match case" box of the open find bar, and in outline mode the tree as well. The compare window expects the find field and both outline trees.

I considered a minimum number of controls per window instead. A count is brittle, because it changes with every harmless layout change, and when it fails it does not say which control went missing. Deriving the expectation from all focusable child widgets is no better: an item view exposes cells rather than its child widgets, so an open cell editor could be demanded although the tree may never offer it. A few named controls, taken from accessors that the classes already provide, are easier to trust.

For the preferences I have no accessor to lean on, so the landmarks are cleared there. The test instead requires that the walk met at least one control, and that requirement applies to all the rows. It is a weaker statement than a landmark, but it still rules out an entirely empty walk.

For the table, the test calls freshInterface on the table view just before the walk, so that cells cached by an earlier row cannot hide the present ones. When a file is listed, it then asks for at least two controls of role Cell, since a file's row has one cell for the source and one for the export. For the viewer, compare and preferences rows the file list is empty, so this check does not apply. The cells' names come from the model, so walking them afresh while an editor is open should give the same names as in the plain "main row" state.

The pop-up row deserves a thought. The main window's own controls stay visible behind an open pop-up, so the landmarks hold there too. I do not claim that the editor widgets themselves are reached. A table's accessible children are its cells and headers, and whether an editor appears among them depends on Qt, so a landmark for the editor would be a guess.

The order of the final checks matters for reading a failure. Depth comes first, then missing landmarks, then the presence of controls and cells, and the unnamed list last. If the walk was incomplete, that is the more useful message, because an empty or short list of unnamed controls means little before the walk is known to have covered the window. missingFrom prints the class name and the object name, so even a control without an object name leaves a hint.

The walk also needs cases of its own, on small windows built in the test. The first has a button without text, one whose accessible name is only spaces, one with a title, a line edit labelled through a QLabel buddy, and a hidden button without text. Before show() the titled button must be reported as missing. Afterwards the walk must meet four controls, report "43 bare" and "43 blank" as unnamed, and miss only the hidden button.

The second nests 30 plain widgets under a window and puts an unnamed button in the innermost one. The innermost widget sits at depth 30 and must be reached, while the button at depth 31 must appear in tooDeep and not in unnamed. Under the present lines that window yields an empty list, although its only control has no name. The third covers combo boxes: one showing "XML" with no label must count as unnamed, and one with a buddy label must count as named. It asks isNamed directly, because a combo box also exposes its list of choices, and how that list reports its visibility may differ between Qt versions.

Nothing in the application has to change, and the comparison of unnamed controls against an empty list stays as strict as before. The file needs QLabel for the buddies, and QSlider and QTreeView as complete types, so that their pointers convert to const QObject pointers in the landmarks. The summary at the top should also say that the walk's coverage is now checked.

@@ -1,8 +1,10 @@
 /*
  * A Qt Test suite that drives one full AppDelegate, launched once in initTestCase with its
  * preferences isolated, to check what a screen reader hears and what the keyboard alone can do.
- * The helpers walk a window's accessibility tree and collect the controls that would be announced
- * without a name. A data-driven case opens each window state before walking it. Other cases check
+ * The helpers walk a window's accessibility tree and record what they came past, the controls that
+ * would be announced without a name, and the nodes too deep to be walked. A data-driven case opens
+ * each window state before walking it, and requires that the walk reached the controls it is there
+ * for. Three cases try the helpers on small windows with known faults. Other cases check
  * the format pop-up's label relation, the file list's name and description, distinct mnemonics,
  * the keys that close windows, the order in which Escape closes things, and the minimise shortcut.
  * All cases share the delegate, so each closes what it opened.
@@ -27,10 +29,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
+#include <QTreeView>
 
 using namespace corvane;
 
@@ -73,20 +78,45 @@
     return true;
 }
 
-// The controls under `root` that a screen reader would announce without a name,
-// as "role objectName".
-void collectUnnamed(QAccessibleInterface *node, QStringList &unnamed, int depth = 0) {
-    // Hidden subtrees are skipped. A depth over 30 ends the walk, which bounds the recursion.
-    if (!node || !node->isValid() || node->state().invisible || depth > 30)
+// The depth of the deepest nodes a walk visits, its root being at 0; this bounds the recursion.
+constexpr int kDeepestNode = 30;
+
+// What a walk over a window's accessibility tree came past. An empty `unnamed` says something
+// only about the nodes that were reached, so the walk records those too.
+struct Walk {
+    // The objects of the nodes walked. Cells and the like have no object and are left out.
+    QList<const QObject *> reached;
+    // The role of each control walked, named or not.
+    QList<QAccessible::Role> controls;
+    // The controls a screen reader would announce without a name, as "role objectName".
+    QStringList unnamed;
+    // The visible nodes below kDeepestNode, where the walk turned back, as "role objectName".
+    QStringList tooDeep;
+};
+
+// The role as a number plus the object's name, so a failed comparison points at the widget.
+QString describe(QAccessibleInterface *node) {
+    const QObject *object = node->object();
+    return QStringLiteral("%1 %2").arg(int(node->role())).arg(object ? object->objectName() : QString());
+}
+
+void walkNode(QAccessibleInterface *node, Walk &walk, int depth = 0) {
+    // Hidden subtrees are skipped, as a screen reader skips them.
+    if (!node || !node->isValid() || node->state().invisible)
         return;
-    if (isControl(node->role()) && !isNamed(node)) {
-        const QObject *object = node->object();
-        // Each entry gives the role as a number plus the object's name, so a failed comparison
-        // points at the widget.
-        unnamed << QStringLiteral("%1 %2").arg(int(node->role())).arg(object ? object->objectName() : QString());
+    if (depth > kDeepestNode) {
+        walk.tooDeep << describe(node);
+        return;
+    }
+    if (const QObject *object = node->object())
+        walk.reached << object;
+    if (isControl(node->role())) {
+        walk.controls << node->role();
+        if (!isNamed(node))
+            walk.unnamed << describe(node);
     }
     for (int i = 0; i < node->childCount(); ++i)
-        collectUnnamed(node->child(i), unnamed, depth + 1);
+        walkNode(node->child(i), walk, depth + 1);
 }
 
 // The offscreen platform has no accessibility bridge, so Qt sends the
@@ -100,10 +130,22 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
-QStringList unnamedControls(QWidget *window) {
-    QStringList unnamed;
-    collectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed);
-    return unnamed;
+Walk walkWindow(QWidget *window) {
+    Walk walk;
+    walkNode(QAccessible::queryAccessibleInterface(window), walk);
+    return walk;
+}
+
+// Those of `objects` that the walk never came past, as "class objectName".
+QStringList missingFrom(const Walk &walk, const QList<const QObject *> &objects) {
+    QStringList missing;
+    for (const QObject *object : objects) {
+        if (!walk.reached.contains(object))
+            missing << QStringLiteral("%1 %2")
+                           .arg(QString::fromLatin1(object->metaObject()->className()))
+                           .arg(object->objectName());
+    }
+    return missing;
 }
 
 } // namespace
@@ -146,6 +188,11 @@
         // Each row starts with an empty file list, whatever the previous row left.
         content->clearFilesAction();
         QWidget *walked = _delegate->mainWindowController();
+        // The controls that the walk must come past. They are the main window's until a branch
+        // below opens another window.
+        QList<const QObject *> landmarks{content->addFilesButton(), content->clearButton(),
+                                         content->convertButton(), content->applyExportOptionsToAllCheckbox(),
+                                         content->tableView()};
         // Every "main" row except "main empty" adds a file. The editing and format rows then open
         // an editor, so that the editor is walked too.
         if (window.startsWith(QLatin1String("main")) && window != QLatin1String("main empty")) {
@@ -158,6 +205,8 @@
             _delegate->showPreferencesWindow();
             // The preferences window is walked instead of the main window.
             walked = _delegate->preferencesWindowController();
+            // No control of it is known by name here; the walk must still meet some control.
+            landmarks.clear();
         } else if (window.startsWith(QLatin1String("viewer"))) {
             const bool outline = window == QLatin1String("viewer outline");
             // The chosen view decides how the next viewer opens. It is set back to Text afterwards
@@ -166,6 +215,7 @@
             _delegate->showPlistPlainTextViewerForURL(makePlistFile(_files, QStringLiteral("Viewed.plist")));
             PlistPlainTextViewerWindowController *viewer = _delegate->plainTextViewerWindowControllers().constFirst();
             walked = viewer->window();
+            landmarks = {viewer->window()->fontSizeSlider()};
             // The find fields hold text, so that their clear buttons show.
             if (outline) {
                 // The outline shows its tree only after reading the file, so the test polls before
@@ -173,9 +223,13 @@
                 QTRY_VERIFY(viewer->outlineView()->isShowingTree());
                 viewer->outlineView()->findBar()->open();
                 viewer->outlineView()->findBar()->searchField()->setText(QStringLiteral("key"));
+                landmarks << viewer->outlineView()->tree() << viewer->outlineView()->findBar()->searchField()
+                          << viewer->outlineView()->findBar()->matchCaseCheckBox();
             } else {
                 viewer->window()->findBar()->open();
                 viewer->window()->findBar()->searchField()->setText(QStringLiteral("plist"));
+                landmarks << viewer->window()->findBar()->searchField()
+                          << viewer->window()->findBar()->matchCaseCheckBox();
             }
             ViewerSettings::setShownView(ViewerView::Text);
         } else if (window == QLatin1String("compare")) {
@@ -186,6 +240,7 @@
             QTRY_VERIFY(compare->outlineB()->isShowingTree());
             compare->findField()->setFocus();
             walked = compare;
+            landmarks = {compare->findField(), compare->outlineA()->tree(), compare->outlineB()->tree()};
         }
         walked->show();
         // The walk waits until the window is exposed, so that the invisible states reflect what is
@@ -194,9 +249,20 @@
         // The pop-up editor comes up from the event loop.
         QTest::qWait(10);
 
+        // Cells read for an earlier row died with its file, and the walk would pass over them in
+        // silence, so the table is read afresh.
+        freshInterface(content->tableView());
+        const Walk walk = walkWindow(walked);
+        // The walk must have covered the window before its list of unnamed controls means anything.
+        QCOMPARE(walk.tooDeep, QStringList{});
+        QCOMPARE(missingFrom(walk, landmarks), QStringList{});
+        QVERIFY(!walk.controls.isEmpty());
+        // A listed file has a cell for the source and one for the export.
+        if (!content->plistFiles().isEmpty())
+            QVERIFY(walk.controls.count(QAccessible::Cell) >= 2);
         // An empty list is expected. On failure, the list printed gives the role and object name
         // of each unnamed control.
-        QCOMPARE(unnamedControls(walked), QStringList{});
+        QCOMPARE(walk.unnamed, QStringList{});
 
         // This closes the format pop-up that the "main format" row opened.
         if (QApplication::activePopupWidget())
@@ -208,6 +274,72 @@
             walked->close();
         // The case polls until no viewer remains, so the next row starts without one.
         QTRY_VERIFY(_delegate->plainTextViewerWindowControllers().isEmpty());
+    }
+
+    // The walk finds no fault in Corvane's windows, so it is tried on a window that has some.
+    void walkReportsControlsWithoutAName() {
+        QWidget window;
+        auto *bare = new QPushButton(&window);
+        bare->setObjectName(QStringLiteral("bare"));
+        // A name of only spaces is no name.
+        auto *blank = new QPushButton(&window);
+        blank->setObjectName(QStringLiteral("blank"));
+        blank->setAccessibleName(QStringLiteral("   "));
+        auto *titled = new QPushButton(QStringLiteral("Titled"), &window);
+        titled->setObjectName(QStringLiteral("titled"));
+        // The field takes its name from the label it is the buddy of.
+        auto *label = new QLabel(QStringLiteral("Find:"), &window);
+        auto *field = new QLineEdit(&window);
+        label->setBuddy(field);
+        auto *hidden = new QPushButton(&window);
+        hidden->setObjectName(QStringLiteral("hidden"));
+        hidden->hide();
+
+        // Until the window shows, the walk turns back at its root. No control is reported as
+        // unnamed then, and only the missing ones tell that none was looked at.
+        const Walk before = walkWindow(&window);
+        QCOMPARE(before.unnamed, QStringList{});
+        QCOMPARE(missingFrom(before, {titled}), QStringList{QStringLiteral("QPushButton titled")});
+
+        window.show();
+        const Walk walk = walkWindow(&window);
+        QCOMPARE(missingFrom(walk, {bare, blank, titled, field}), QStringList{});
+        QCOMPARE(missingFrom(walk, {hidden}), QStringList{QStringLiteral("QPushButton hidden")});
+        QCOMPARE(walk.controls.size(), 4);
+        const QString button = QString::number(int(QAccessible::PushButton));
+        const QStringList unnamed{button + QLatin1String(" bare"), button + QLatin1String(" blank")};
+        QCOMPARE(walk.unnamed, unnamed);
+        QCOMPARE(walk.tooDeep, QStringList{});
+    }
+
+    // A branch that is too deep to be walked is reported, not taken for a faultless one.
+    void walkReportsWhereItTurnsBack() {
+        QWidget window;
+        QWidget *innermost = &window;
+        for (int depth = 0; depth < kDeepestNode; ++depth)
+            innermost = new QWidget(innermost);
+        auto *beyond = new QPushButton(innermost);
+        beyond->setObjectName(QStringLiteral("beyond"));
+        window.show();
+
+        const Walk walk = walkWindow(&window);
+        // The innermost widget is the last one walked, and the button is one level below it.
+        QCOMPARE(missingFrom(walk, {innermost}), QStringList{});
+        QCOMPARE(walk.tooDeep, QStringList{QString::number(int(QAccessible::PushButton)) + QLatin1String(" beyond")});
+        QCOMPARE(walk.unnamed, QStringList{});
+    }
+
+    // A combo box that says only "XML" does not say what the XML is for; a label does.
+    void comboBoxNeedsMoreThanItsValue() {
+        QWidget window;
+        auto *bare = new QComboBox(&window);
+        bare->addItem(QStringLiteral("XML"));
+        auto *labelled = new QComboBox(&window);
+        labelled->addItem(QStringLiteral("XML"));
+        auto *label = new QLabel(QStringLiteral("Format:"), &window);
+        label->setBuddy(labelled);
+        QVERIFY(!isNamed(QAccessible::queryAccessibleInterface(bare)));
+        QVERIFY(isNamed(QAccessible::queryAccessibleInterface(labelled)));
     }
 
     // The apply-to-all pop-up is read with the check box that governs it, not as a bare "XML".
